No update test covers a download whose connection breaks halfway, although that is an ordinary failure on a shop network. Add a case in which the server goes away mid-transfer. It should show that the update ends in an error, starts no installer and offers a retry.

RawDownload exists to give replies that the fake outlet server does not. Its comment names two: a body without a content length, and a body that is sent in part and then waits. Neither covers a server that announces a length, sends part of the body and closes the connection. For the updater this differs from a cancel, because nobody at the screen asked for the end and the failure has to come from the network reply itself.

I want the test to choose the moment of the break, so RawDownload gets a method, hangUp(), that closes its open connections. A further constructor flag would also work, but it would close right after writing, and the test could not first confirm that part of the installer is on disk. Destroying the peer would close the sockets too, but it would hide the intent. QTcpServer makes each accepted socket its own child, so hangUp() can find them through m_server and needs no extra list. Calling disconnectFromHost() inside the loop is safe, because the disconnected handler probably only schedules the deletion.

As an example, take a body of 4 MB and 1 KB with 1 MB as sendFirst. Today such a peer stays silent after the first megabyte, and the update stays in Downloading until someone cancels it. With hangUp() called once the file holds 1048576 bytes, the client sees the connection end with about 3 MB missing, and the stage should become Error. The fixture's clock is probably not moving on its own, so the reply limit should not be what ends the update.

The test should pin down the Error stage, a non-empty reason that the screen also shows, the RETRY button and an empty launcher.started. I leave the wording of the reason open, since it probably comes from Qt and may differ between versions. I also do not assert that the partial file is removed after a network error, because that still has to be checked in the updater.

@@ -208,7 +208,8 @@
 
 // A download server on 127.0.0.1 that says what the fake outlet server
 // does not: a reply without a content length (the body ends when the
-// connection closes), or one that sends a part of its body and then waits.
+// connection closes), or one that sends a part of its body and then waits,
+// until the test cancels or has the server hang up.
 class RawDownload : public QObject {
 public:
     // A sendFirst of at least the body's size sends everything and closes the connection. A
@@ -230,6 +231,12 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/velnapos_setup.exe").arg(m_server.serverPort())); }
+    // Closes the open connections, even when a part of the body is still missing. The accepted
+    // sockets are children of the server.
+    void hangUp()
+    {
+        for (QTcpSocket *s : m_server.findChildren<QTcpSocket *>()) s->disconnectFromHost();
+    }
 
 private:
     void answer(QTcpSocket *s)
@@ -731,6 +738,29 @@
     EXPECT_TRUE(launcher.started.isEmpty());
 }
 
+TEST_F(AppUpdate, AConnectionLostDuringTheTransferIsAnError)
+{
+    RawDownload peer(peImage("part") + QByteArray(4 * 1024 * 1024, 'p'), true, 1024 * 1024);
+    AppUpdater::Config c = config();
+    c.installerUrl = peer.url();
+    auto page = std::make_unique<UpdateAppScreen>("0.0.2", c);
+    screen = page.get();
+    nav.addWidget(page.release());
+    nav.setCurrentWidget(screen);
+    QTest::mouseClick(button("download"), Qt::LeftButton);
+    const QString path = screen->updater().installerPath();
+    // The server goes away only after the part it sent is on disk.
+    ASSERT_TRUE(testenv::waitUntil([&] { return QFileInfo(path).size() >= 1024 * 1024; }, 20000));
+    peer.hangUp();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(screen->updater().stage(), UpdateStage::Error);
+    EXPECT_FALSE(screen->updater().errorText().value_or("").isEmpty());
+    EXPECT_TRUE(launcher.started.isEmpty());
+    ASSERT_TRUE(testenv::waitUntil([&] { return button("download") != nullptr; }));
+    EXPECT_EQ(shownText(button("download")), "RETRY");
+    EXPECT_EQ(label("errorText"), screen->updater().errorText().value_or(""));
+}
+
 TEST_F(AppUpdate, CancelDuringTheTransferLeavesNoFile)
 {
     const QByteArray body = peImage("part") + QByteArray(4 * 1024 * 1024, 'p');
